When Reelvista starts badly, nothing outside its windows says why. If the executable's own path cannot be read, the program quietly falls back to the name it was started with, and possibly to the current directory as its program directory. If it cannot run at all, the reason appears in a box and a script sees only a failure status. An answer to --help or --version that cannot be written is lost silently.

Please have standard error explain these cases, including the program directory in use when start-up fails. Fallbacks, exit statuses and normal output should stay as they are.

The entry code makes two decisions that matter later and keeps quiet about both. programPath asks readlink for /proc/self/exe and, when the result is not positive, returns argv[0] or an empty string. directoryOf then cuts that path at its last slash and returns "./" when there is no slash. Both fallbacks are reasonable, but the value of errno is thrown away, and nobody learns that the program directory is now a guess.

That guess has consequences, because the directory is handed to AppShell and the rest of the program looks for its files under it. The about box, for example, loads config/about.swf from there and throws FatalExit without it. The symptom is then a missing file, while the cause is an unreadable link some steps earlier. The catch in main receives a FatalExit that carries its message, ignores it and returns EXIT_FAILURE. The user has seen a box by then, but a launching script or a session log has nothing except the status.

I want one small helper, report, that writes a message to standard error with the prefix "reelvista: ". Standard error is right because standard output belongs to the answers to --help and --version, and a caller may capture those. Qt's own logging is the obvious alternative, but the path is determined before QApplication exists, and Qt's message rules can filter or redirect the output. A plain fprintf works equally well before and after Qt is set up. Another message box would be worse: the fallback often does no harm, and a fatal message has already been shown in one.

Take a start where readlink fails with ENOENT and argv[0] is "reelvista". Today programPath returns "reelvista", directoryOf returns "./", and nothing is printed. With the change both functions return the same values, but standard error gets two messages: one says that /proc/self/exe cannot be read, with the system's reason and the name used instead, and the other says that the path has no directory, so the current directory is used. If argv[0] is "/opt/reelvista/reelvista", only the first message appears, because directoryOf finds a slash and returns "/opt/reelvista/".

The reason has to be taken from errno before anything else runs, so programPath turns it into a string directly after the failed call. A result of 0 is not an error for readlink and sets no errno, so it gets its own wording instead of a misleading system text. The comment above programPath also needs care: it claims that the path is never found through the current directory, which does not hold for a bare argv[0]. I will limit that claim to the normal case and describe the fallback.

For a fatal start, the handler reports the exception's message and then the directory in dir. With dir equal to "/opt/reelvista/", the second message is "the program directory is /opt/reelvista/", which is the first thing I would ask about when a shipped file is missing. The return value stays EXIT_FAILURE. The message may contain line breaks of its own; I leave them alone, since the text should match what the box showed.

The answers to --help and --version have a similar blind spot. With standard output sent to a full device, the text can sit in the stdio buffer and fail only when the process ends, when nobody checks it. Flushing in answeredOption brings the failure forward to a point where it can be named, and ferror covers an unbuffered stream whose write has already failed. The function still returns true, because the option was recognised and must not be treated as a movie to open. I am deliberately not changing the exit status here, as this is a matter of diagnostics.

A test should run --version normally and check that standard error is empty, then run it with output to a full device and expect one message naming the option. A start without the about movie should give a failure status, with both the fatal message and the directory on standard error. The readlink fallback is harder to provoke from outside, since it probably needs an environment without /proc, so I would check that one by hand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,34 @@
 
 namespace {
 
-// The running executable's own full path; never found through the current directory.
+// One message on standard error, under the program's name, for a terminal, a script or the
+// session's log. Standard output is left to the answers of "--help" and "--version".
+void report(const std::string& text) {
+  std::fprintf(stderr, "reelvista: %s\n", text.c_str());
+}
+
+// The running executable's own full path, as the system tells it and so not found through the
+// current directory. Where the system does not tell it, argv[0] stands in and the reason is
+// reported.
 std::string programPath(const char* argv0) {
   std::string exe(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-  return n > 0 ? exe.substr(0, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
+  if (n > 0) return exe.substr(0, static_cast<size_t>(n));
+  const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+  const std::string fallback = argv0 ? argv0 : "";
+  report("cannot read /proc/self/exe (" + reason + "); taking \"" + fallback +
+         "\" as the program's path");
+  return fallback;
 }
 
-// Its directory, with a trailing '/'.
+// Its directory, with a trailing '/'; the current directory, reported, for a path without one.
 std::string directoryOf(const std::string& exe) {
   const auto slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+  if (slash == std::string::npos) {
+    report("no directory in the program's path \"" + exe + "\"; using the current directory");
+    return "./";
+  }
+  return exe.substr(0, slash + 1);
 }
 
 // "--help" and "--version" answer on standard output, unless a file of that name is there: then
@@ -42,6 +61,9 @@
         "FILE  a movie (.swf) to play or a movie list (.flt) to open\n\n"
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n");
+  // Flushed here, while a failure (a full disk, a closed descriptor) can still be told.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    report("cannot write the answer to " + args[0] + ": " + std::strerror(errno));
   return true;
 }
 
@@ -62,8 +84,12 @@
   rv::ui::AppShell shell(dir, nullptr, exe);
   try {
     shell.start(args);
-  } catch (const rv::FatalExit&) {
-    return EXIT_FAILURE;  // the message was shown; nothing is saved
+  } catch (const rv::FatalExit& fatal) {
+    // The message was shown in a box; repeated here for whoever started the program, with the
+    // directory its files were looked for in.
+    report("cannot run: " + fatal.message);
+    report("the program directory is " + dir);
+    return EXIT_FAILURE;  // nothing is saved
   }
   return QApplication::exec();
 }
